Stopping serve mode with Ctrl-C or SIGTERM is slow while a page is connected. An open event stream can hold the process for up to ten seconds, because the streams are told to close only after the server has finished. A signal that arrives just before the server starts listening can be lost. On a stop signal, open event streams should end promptly, after sending the events they still hold to a page that keeps reading. New streams should be refused with a 503. Calls in progress may finish, but repeating the same signal should end the process at once.

At present the handler `StopOnSignal` calls `g_server->stop()` directly, and `RunServeMode` calls `hub.CloseAll()` after `server.listen_after_bind()` has returned. That order is the cause of the slow stop. `listen_after_bind()` returns only when the library's worker threads have finished their requests, and an event stream is a request that stays on its worker for as long as the page is connected.

The worker of an idle stream waits in `hub.Next(subscriber, 10000, frames)`. Stopping the server does not touch the hub, so nothing wakes this wait. It ends only when an event arrives or the 10000 ms run out. The one call that would wake it, `CloseAll()`, sits behind the very thing it should unblock, and by the time it runs there is no stream left to close.

Take a page whose stream began its current wait two seconds before Ctrl-C, with no event following. Under the present lines that worker sleeps for the remaining eight seconds, and the process stays alive with it. Under the new lines the stop is noticed within about 100 ms, `CloseAll()` wakes the wait, and the stream ends straight away.

The smallest idea would be to call `hub.CloseAll()` from the signal handler. I rule that out because `CloseAll()` has to lock the hub's mutex, and a signal can interrupt a thread that already holds it, which would deadlock the process. The handler therefore has to do almost nothing: it stores `true` in a lock-free atomic, and an ordinary thread does the rest. A `static_assert` records that the atomic really is lock-free.

For that thread I consider three ways to wait. Blocking the signals and using `sigwait` is tidy, but child processes inherit a blocked signal mask, and this host starts the user's programs. They would probably then ignore Ctrl-C themselves. A pipe written from the handler avoids this, but it adds descriptors that must be kept away from those children too. Checking the flag every 100 ms costs very little, needs only the standard library, and adds a delay nobody will feel, so I choose that.

I put this into one small class, `ServeStopper`, which owns the watching thread, the two signal handlers and the count of open streams. Its destructor ends the thread, joins it and puts the previous handlers back. It is constructed after `server`, so it is destroyed first, and the thread never holds a reference to a dead server. Constructing it after the bind check also leaves the error exit for a busy port untouched.

Closing the streams early creates a race that the present order does not have. A request accepted just before the stop could subscribe just after `CloseAll()`, and that subscriber would never be marked closed, so its worker would sit out the full ten seconds again. To prevent this, `OpenStream` checks `stopping_` and subscribes under the same mutex that `Watch` holds while it sets `stopping_` and calls `CloseAll()`. A stream is either subscribed before the close and closed by it, or it is refused.

A refused stream gets status 503 with the text "stopping". The token check still comes first, so a request with a wrong token gets the same 403 as today. I do not refuse command calls in the same way, because a page may be saving its work at that moment, and turning a save away to exit a little sooner is a poor trade.

The stream's callback also needs care. When `hub.Next` answers false, the present lines return false at once and drop whatever was put into `frames`. That hardly matters while `CloseAll()` runs after every worker has finished, but it would matter once streams close first. If a "run:exit" frame is queued when the close happens, `Next` hands it out together with false. The present branch would throw it away, while the new branch writes it and then calls `sink.done()`, so the response ends as a complete chunked body.

Those last frames need a moment to go out before the server stops, because the library checks between callbacks whether it is shutting down and would cut the stream short. `Watch` therefore waits for the stream count to reach zero before calling `server_.stop()`, but for one second at most. A page that has stopped reading can then not hold up the stop of the listener, at the price of perhaps missing its final events. The count goes down in `EndStream`, which the provider's release callback calls, and the library runs that callback however the response ends.

There is also a gap at the start. The handlers are installed before `listen_after_bind()`, and the library's `stop()` does nothing for a server that is not running yet. A signal in that interval is swallowed and the server then runs on as if nothing had happened. With the flag the request is remembered: `Watch` waits until `server_.is_running()` is true and stops the server then. It calls `stop()` exactly once, which matters because the library does not expect a second call while it is still finishing its requests.

A command in progress still keeps its worker busy until it is done, and I want to keep that, since interrupting a write halfway is worse than waiting. The user needs a way out of a long wait, though. The handler therefore resets its signal to `SIG_DFL` after storing the flag, which the standard allows for the signal being handled. The first Ctrl-C asks politely and the second ends the process. The cost is that a launcher which delivers the same signal twice will see the process killed by that signal instead of exit code 0.

On a normal stop the function still returns 0, `SIGPIPE` is still ignored before listening begins, and the startup line is still printed just before that. The trailing `hub.CloseAll()` can go, because no worker is left to wake once `listen_after_bind()` has returned. `g_server` disappears as well, since the handler no longer needs to reach the server.

A test should start serve mode, open an event stream, let it go idle, send SIGTERM, and expect exit code 0 well within ten seconds along with a properly terminated body on the client side. A second one should send the signal directly after reading the first line of output and expect the process to end. A third should keep a slow command running, send SIGINT twice, and expect the process to be ended by the signal. The 503 is harder to hit from outside because its window is short, so I would rather pin it down by reviewing the locking than with a test that depends on timing.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "app_config.hpp"
 #include "bridge.hpp"
@@ -72,11 +75,97 @@
   return diff == 0;
 }
 
-httplib::Server* g_server = nullptr;
-
-void StopOnSignal(int) {
-  if (g_server != nullptr) g_server->stop();
-}
+// Set by the signal handler, read by ServeStopper.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// How often the stop request is looked for, and how long open event streams may take to send
+// their last frames before the server stops regardless.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+constexpr auto kStreamGrace = std::chrono::milliseconds(1000);
+
+// Only records the request: closing the streams takes locks, which a signal handler must not do.
+// The same signal sent again finds the default action and ends the process at once, for a user
+// who does not want to wait for a long command.
+void RequestStop(int signal_number) {
+  g_stop_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+//! Stops serve mode on SIGINT or SIGTERM: no further event stream opens, the open ones send the
+//! frames they still hold and end, then the server stops. Without this order every idle stream
+//! would keep its worker, and so the process, until its wait for frames runs out.
+class ServeStopper {
+ public:
+  ServeStopper(httplib::Server& server, EventHub& hub) : server_(server), hub_(hub) {
+    g_stop_requested.store(false);
+    watcher_ = std::thread([this] { Watch(); });
+    old_int_ = std::signal(SIGINT, RequestStop);
+    old_term_ = std::signal(SIGTERM, RequestStop);
+  }
+
+  ~ServeStopper() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    watcher_.join();
+    std::signal(SIGINT, old_int_);
+    std::signal(SIGTERM, old_term_);
+  }
+
+  ServeStopper(const ServeStopper&) = delete;
+  ServeStopper& operator=(const ServeStopper&) = delete;
+
+  //! Subscribes one event stream; null when the server is stopping. The check and the
+  //! subscription share one lock, so that no stream slips in behind `CloseAll`.
+  std::shared_ptr<EventHub::Subscriber> OpenStream() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return nullptr;
+    auto subscriber = hub_.Subscribe();
+    ++streams_;
+    return subscriber;
+  }
+
+  //! Ends a stream that `OpenStream` gave.
+  void EndStream(const std::shared_ptr<EventHub::Subscriber>& subscriber) {
+    hub_.Unsubscribe(subscriber);
+    {
+      std::lock_guard lock(mutex_);
+      --streams_;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void Watch() {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock lock(mutex_);
+    while (!g_stop_requested.load()) {
+      if (wake_.wait_for(lock, kStopPoll, finished)) return;
+    }
+    stopping_ = true;
+    hub_.CloseAll();
+    wake_.wait_for(lock, kStreamGrace, [this] { return finished_ || streams_ == 0; });
+    // The library ignores stop() before the server runs; a signal that came early waits for it.
+    while (!server_.is_running()) {
+      if (wake_.wait_for(lock, kStopPoll, finished)) return;
+    }
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  EventHub& hub_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int streams_ = 0;
+  bool stopping_ = false;  // a stop was requested: streams are closed and refused
+  bool finished_ = false;  // the server has returned: the watcher has nothing left to do
+  void (*old_int_)(int) = SIG_DFL;
+  void (*old_term_)(int) = SIG_DFL;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -107,6 +196,8 @@
   }
   const std::string authority = "127.0.0.1:" + std::to_string(bound);
   const std::string local_authority = "localhost:" + std::to_string(bound);
+  // Declared after the server and the hub: its thread uses both and ends before they go.
+  ServeStopper stopper(server, hub);
 
   // Requests from other pages (DNS rebinding, cross-site forms) are refused before anything runs.
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
@@ -161,7 +252,12 @@
       res.set_content("forbidden", "text/plain");
       return;
     }
-    auto subscriber = hub.Subscribe();
+    auto subscriber = stopper.OpenStream();
+    if (subscriber == nullptr) {
+      res.status = 503;
+      res.set_content("stopping", "text/plain");
+      return;
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
@@ -173,11 +269,16 @@
           }
           std::string frames;
           bool go_on = hub.Next(subscriber, 10000, frames);
-          if (!go_on) return false;
+          if (!go_on) {
+            // The host is stopping: the frames still held go out, then the body ends properly.
+            if (!frames.empty() && !sink.write(frames.data(), frames.size())) return false;
+            sink.done();
+            return true;
+          }
           if (frames.empty()) frames = ": ping\n\n";  // finds closed connections
           return sink.write(frames.data(), frames.size());
         },
-        [&hub, subscriber](bool) { hub.Unsubscribe(subscriber); });
+        [&stopper, subscriber](bool) { stopper.EndStream(subscriber); });
   });
 
   server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
@@ -196,13 +297,9 @@
 
   std::printf("http://%s/#token=%s\n", authority.c_str(), token.c_str());
   std::fflush(stdout);
-  g_server = &server;
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
   std::signal(SIGPIPE, SIG_IGN);
+  // Returns once `stopper` has stopped the server and the requests in progress are answered.
   server.listen_after_bind();
-  hub.CloseAll();
-  g_server = nullptr;
   return 0;
 }
 
